The decoded-record code refers to column types, the split between fixed and variable column ids, the fallback code page and the record header layout by bare numbers such as 5, 10, 12, 15, 128, 1252 and 4. A reader has to look each one up to see which columns get signed integers, which get their text trimmed, and when a catalog default applies. The project already names its column types, so this code should say what it means in those terms, and the other numbers should be just as readable. Decoded results must stay exactly as they are.

The decoded view makes several decisions per column, and most of them are written as comparisons with a literal. `is_text_column` compares `column_type` with 10 and 12, `to_signed` compares it with 15 and 5, and the last loop of `decode_record` compares a local `type` with all four. The numbers are correct, but nothing in the conditions says what they stand for. The comment above `to_signed` mentions Long long and Currency, yet the reader still has to work out which branch is which.

The names already exist. `record/value.hpp` declares `ColumnType` as an enum over `uint32_t`, with Currency as 5, Text as 10, LongText as 12 and LongLong as 15, and this code reaches that header through `decode/decoded_record.hpp`. So the type half of the problem needs no new vocabulary and no new include. The code only has to use the enumerators it can already see.

The obstacle is that `ColumnDef::column_type` is a plain `uint32_t`, as the catalog stores it. Changing the field's type would be the most thorough cure, but the field belongs to the catalog header and other code probably reads it as a number. I prefer to convert at the point of use, with one small file-local function, `column_type_of`, so the cast is written once and each decision reads as a comparison with a name.

I have to check that the cast is safe for a damaged catalog that holds a type number outside the declared range. `ColumnType` has a fixed underlying type of `uint32_t`, so every 32-bit value converts to it with defined behaviour. A type of 99 becomes an enum value that equals none of the enumerators. Today 99 fails every comparison with 5, 10, 12 and 15, and after the change it fails every comparison with the names, so the outcome is the same.

For `to_signed` I choose a `switch` over the if/else chain. The function is a choice by type with two interesting cases, and the `case` labels put the type's name directly above the conversion it gets. The inner `std::get_if` checks stay as they are, because a value of the right column type may still be held in another variant, for instance Binary when the stored bytes are too short for the type. Such a value has to pass through untouched.

A concrete input shows that the conversion itself does not move. Take a Currency column whose raw value is 18446744073709551615, which is eight bytes of 0xFF. Under the present lines the type is 5, `get_if<CurrencyValue>` succeeds, and the value becomes an `int64_t` of -1. Under the new lines the `ColumnType::Currency` case runs the same two statements and gives -1 as well. A LongLong column holding the same bits as a `uint64_t` also gives -1 both ways.

The final loop of `decode_record` is the harder one to read. It handles text first and leaves with `continue`, then uses a negated pair, `type != 5 && type != 15`, to skip everything else, and what remains at the bottom is the signed conversion. That is a three-way choice written as two early exits. As a `switch` it has one arm for Text and LongText, one for Currency and LongLong, and a `default` that does nothing, so the three outcomes sit side by side.

I could drop the type test for the signed arm altogether, since `to_signed` checks the type itself and does nothing for other columns. That would be shorter, but the loop runs for every field of every record, and the present code deliberately avoids walking the elements of fields that need no conversion. Keeping the explicit arm preserves that and still tells the reader which columns are affected.

The remaining numbers have no names in the headers this code includes, as far as I know, so they need file-local constants. The fallback 1252 in `decode_bytes_into` is the code page taken for a text column whose definition has no code page. The 128 in `decode_record` is the first id of a variable column, which matches the ranges documented on `ColumnDef::id`. Both are facts about the format, and a name with a one-line comment explains them better than the literal does.

The header reads in `decode_record` get the same treatment. The two lines that produce `last_fixed` and `last_variable` each repeat `d.size() >= 4` and then index 0 or 1. The layout comment in `record/parser.hpp` explains this: one byte for the last fixed id, one for the last variable id, and a 16-bit offset, which makes four bytes. I want one named test for whether the header is present, and named positions for the two bytes. A shorter record still yields 0 for both ids.

Just below, `held` is computed with a conditional whose two arms are both comparisons of `column.id`. Only the limit differs between the arms, so it is clearer to pick the limit first and compare once. A column is held when its id is at most that limit, so the default applies when the id is greater, which is exactly the negation of the present condition.

Boundary values confirm it. Take a record whose first two bytes are 3 and 127. Fixed column 3 is held today because 3 <= 3, and it is held under the new comparison because 3 > 3 is false. Fixed column 4 gets its default in both versions. Variable column 128 is compared with 127 in both, so it is not held and gets its default. With a three-byte record both limits are 0, so every fixed or variable column that declares a default and has an id of 1 or more receives it, as now.

Nothing changes for callers. The functions involved keep their signatures, and the new names live in the unnamed namespace, so they are not visible outside this translation unit. The Arrow export calls `signed_view` and `decode_tagged_entry`, and recovery calls `decode_record`; both should see the same values as before. The one thing I want to avoid is a file-local name that collides with something in an included header, so I choose fairly specific names.

Because this is meant to preserve behaviour, the existing decoded-record tests should hold unchanged. If I were to pin anything down further, it would be the edges the names now describe: ids 127 and 128 on either side of the fixed and variable split, a record shorter than four bytes, a negative Currency and a negative LongLong value, and a Text and a LongText value that end in U+0000. A column with an undeclared type number, whose value must come through as it was, would complete the set.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// A record's header: the last fixed and the last variable column id it holds,
+// one byte each, then the u16 offset of the variable offset array.
+constexpr size_t kLastFixedIdAt = 0;
+constexpr size_t kLastVariableIdAt = 1;
+constexpr size_t kRecordHeadSize = 4;
+
+// Column ids below this one belong to fixed columns, ids from it up to 255 to
+// variable ones; tagged columns come after those.
+constexpr uint32_t kFirstVariableColumnId = 128;
+
+// Code page assumed for a text column whose definition gives none.
+constexpr uint32_t kCodepageWhenAbsent = 1252;
+
+// The type of `column` by name. The catalog stores it as a number; one that
+// no ColumnType has compares unequal to all of them.
+ColumnType column_type_of(const ColumnDef& column) {
+  return static_cast<ColumnType>(column.column_type);
+}
+
 bool is_text_column(const ColumnDef& column) {
-  return column.column_type == 10 || column.column_type == 12;
+  const ColumnType type = column_type_of(column);
+  return type == ColumnType::Text || type == ColumnType::LongText;
 }
 
 // The logical bytes of the long value `found` into `out`: its chunks
@@ -140,14 +160,19 @@
 // (Currency still unscaled): the raw view's unsigned reading of the same
 // eight bytes, reinterpreted.
 void to_signed(const ColumnDef& column, ColumnValue& value) {
-  if (column.column_type == 15) {
-    if (const auto* u = std::get_if<uint64_t>(&value)) {
-      value.emplace<int64_t>(static_cast<int64_t>(*u));
-    }
-  } else if (column.column_type == 5) {
-    if (const auto* c = std::get_if<CurrencyValue>(&value)) {
-      value.emplace<int64_t>(static_cast<int64_t>(c->raw));
-    }
+  switch (column_type_of(column)) {
+    case ColumnType::LongLong:
+      if (const auto* u = std::get_if<uint64_t>(&value)) {
+        value.emplace<int64_t>(static_cast<int64_t>(*u));
+      }
+      break;
+    case ColumnType::Currency:
+      if (const auto* c = std::get_if<CurrencyValue>(&value)) {
+        value.emplace<int64_t>(static_cast<int64_t>(c->raw));
+      }
+      break;
+    default:  // every other type keeps its value
+      break;
   }
 }
 
@@ -186,7 +211,7 @@
 
 void decode_bytes_into(ByteView data, const ColumnDef& column, ColumnValue& out) {
   if (is_text_column(column) && !data.empty() &&
-      !is_known_codepage(column.codepage.value_or(1252))) {
+      !is_known_codepage(column.codepage.value_or(kCodepageWhenAbsent))) {
     out.emplace<BinaryValue>().bytes.assign(data.begin(), data.end());
     return;
   }
@@ -233,14 +258,15 @@
 
   // Columns a record does not hold: fixed ids above F, variable ids above V
   // (an explicitly null column is held, and stays null).
-  const uint32_t last_fixed = d.size() >= 4 ? d[0] : 0;
-  const uint32_t last_variable = d.size() >= 4 ? d[1] : 0;
+  const bool has_header = d.size() >= kRecordHeadSize;
+  const uint32_t last_fixed = has_header ? d[kLastFixedIdAt] : 0;
+  const uint32_t last_variable = has_header ? d[kLastVariableIdAt] : 0;
   const size_t fixed_end = std::min(plan.first_tagged, out.fields.size());
   for (size_t i = 0; i < fixed_end; ++i) {
     const ColumnDef& column = *out.fields[i].column;
     if (!column.default_value) continue;
-    const bool held = column.id < 128 ? column.id <= last_fixed : column.id <= last_variable;
-    if (!held) apply_default(column, out.fields[i].value);
+    const uint32_t last_held = column.id < kFirstVariableColumnId ? last_fixed : last_variable;
+    if (column.id > last_held) apply_default(column, out.fields[i].value);
   }
 
   // Tagged columns: the same merge of plan and entries as parse_record, whose
@@ -264,15 +290,21 @@
   }
 
   for (DecodedField& field : out.fields) {
-    const uint32_t type = field.column->column_type;
-    if (type == 10 || type == 12) {
-      strip_text_terminators(field.value);
-      for (ColumnValue& element : field.elements) strip_text_terminators(element);
-      continue;
-    }
-    if (type != 5 && type != 15) continue;
-    to_signed(*field.column, field.value);
-    for (ColumnValue& element : field.elements) to_signed(*field.column, element);
+    const ColumnDef& column = *field.column;
+    switch (column_type_of(column)) {
+      case ColumnType::Text:
+      case ColumnType::LongText:
+        strip_text_terminators(field.value);
+        for (ColumnValue& element : field.elements) strip_text_terminators(element);
+        break;
+      case ColumnType::Currency:
+      case ColumnType::LongLong:
+        to_signed(column, field.value);
+        for (ColumnValue& element : field.elements) to_signed(column, element);
+        break;
+      default:  // every other type is final as decoded
+        break;
+    }
   }
 }
 
